The round trip column of the command log takes its decimal separator from the process locale. Under a locale with a decimal comma, a reply that took 4.2 ms shows as "4,2", while the time column of the same entry still shows "12.005". A saved or copied log therefore mixes two number formats, and anything that expects a point misreads the round trip. Both number columns should have a point before the decimals under every locale. The digits, the rounding and the text produced under the "C" locale should stay as they are.

The problem is in roundTripText. It converts the round trip to a double in milliseconds and prints it with std::snprintf and "%.1f". The C library takes the decimal separator for a floating-point conversion from the LC_NUMERIC category of the current process locale. The text is therefore not determined by the entry alone, because the same LogEntry can give different characters on two machines.

timeText does not have this defect, although it also uses std::snprintf. It splits the count of milliseconds into two integers and prints them with "%lld.%03lld", so the point is a literal character of the format string. The two number columns follow different rules, and the difference only appears under a locale whose separator is not a point. logLine joins both columns into one line, which puts the two formats side by side.

Such a locale is easy to reach in this program. A C program starts in the "C" locale, where "%.1f" behaves as intended, but on Unix a Qt application object switches the process to the user's settings. The log's dock, its model and the saved file all use these functions. The defect therefore probably appears in the running application for a user with a German or French environment. A test that never changes the locale would probably miss it.

Take an entry stamped 12005 ms after the start with a round trip of 4.2 ms. With a decimal comma in LC_NUMERIC, the present lines give "12.005" for the time and "4,2" for the round trip. With the new lines the time is still "12.005" and the round trip is "4.2". Under the "C" locale both versions give "12.005" and "4.2", so a user whose locale has a decimal point notices no change.

The cure is to format the number with a function that never consults the locale. std::to_chars with std::chars_format::fixed and a precision does this, and the standard defines its output as that of printf in the "C" locale. The second part of that definition matters as much as the first, because it fixes the rounding. A round trip of exactly 0.25 ms gives "0.2" today under the "C" locale, because the tie goes to the even digit, and std::to_chars gives "0.2" as well.

I consider copying the approach of timeText instead, with tenths of a millisecond computed in integers and a literal point in the format. That would also remove the locale, but I would have to write the rounding by hand. The obvious way of adding half a unit before dividing turns 0.25 ms into "0.3", which changes a result nobody wants changed. Rounding ties to even in integers is not identical either, because a value such as 0.35 has no exact double, and printf rounds the double that is actually stored.

Two other ways are worse. Replacing the comma after std::snprintf has run means asking the locale for its separator, which may be longer than one character, and the locale could change between the two calls. Setting LC_NUMERIC to "C" around the call changes state that belongs to the whole process, so other threads and the toolkit would be affected. A string stream imbued with the classic locale would be correct, but it is heavy for a function that runs once per entry when a log of up to a hundred thousand entries is written out.

I put the call into one helper, fixedText, which takes the value and the number of decimals, and both number columns use it. timeText is correct today, but it shares the requirement. If both columns get their point from the same place, they cannot drift apart again, and no std::snprintf call remains to be copied by mistake. <cstdio> then gives way to the headers that std::to_chars, its error code and the buffer need.

Moving timeText to a double needs some care, because its value must not be rounded to a different millisecond. I keep the duration_cast to whole milliseconds, so 12005.9 ms is still cut to 12005 and shows as "12.005", not as "12.006". The largest count that fits in a 64-bit number of nanoseconds is about 9.2e12 ms, which a double holds exactly. The error after dividing by 1000 is about a millionth of a second at worst, far below half a millisecond, so three decimals always give back the same count. The clamp at zero also stays, so a time before the start remains "0.000".

The buffer keeps its 32 characters. A duration in milliseconds has at most 13 digits before the point, and a sign, the point and three decimals bring that to 18. std::to_chars reports a lack of room through its error code and writes no terminating zero, so the helper must build the string from the returned end pointer. If the code does report an error, the helper returns an empty string. No duration can cause that, but the check is cheap and avoids using a range whose contents are unspecified.

An entry without a round trip still returns an empty string, because that check comes before the conversion and I leave it alone. The signatures stay the same, so callers need no change. One point still has to be checked outside this code: the toolchain's standard library must provide the floating-point overloads of std::to_chars, which some older libraries lack. The program already relies on C++20 library features, so this is probably satisfied.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself where that locale is not installed, and restore the old setting afterwards. Under that locale it should expect "4.2" from roundTripText for 4.2 ms, and a logLine whose first and last fields both contain a point. Under the default locale it is worth pinning "12.0" for a whole number of milliseconds, "0.2" for 0.25 ms, "12.005" for 12005.9 ms and "0.000" for a negative time. The last two guard the change to timeText, where a rounded or unclamped value would be the likely mistake.

@@ -2,19 +2,54 @@
  * Keeps a bounded queue of what passed over the command channel and turns its entries into text.
  * Channel events arrive through a subscription and the program's own notes through a direct call,
  * but both end in the same append, which trims, counts and notifies. The functions after the class
- * only read an entry, and the last joins their results into one tab-separated line.
+ * only read an entry, and the last joins their results into one tab-separated line. The time and
+ * the round trip have a point before their decimals whatever the locale of the process is, so an
+ * entry gives the same line on every machine.
  */
 #include "link/command_log.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 #include "link/command_channel.h"
 #include "link/visible_text.h"
 
 namespace kvr {
+
+namespace {
+
+// Digits after the point: the time shows milliseconds of a second, the round trip tenths of a
+// millisecond.
+constexpr int kTimeDecimals = 3;
+constexpr int kRoundTripDecimals = 1;
+
+// Room for the longest number written here. A duration counts nanoseconds in 64 bits, so in
+// milliseconds it has at most 13 digits before the point; a sign, the point and three decimals
+// make that 18 characters.
+constexpr std::size_t kNumberChars = 32;
+
+// `value` with exactly `decimals` digits after a point. The printf family takes the separator from
+// the process locale, which the toolkit sets from the user's settings, and would write 4.2 as
+// "4,2" for some users. std::to_chars never asks the locale, and it rounds as printf does in the
+// "C" locale.
+std::string fixedText(double value, int decimals) {
+    std::array<char, kNumberChars> text;
+    const std::to_chars_result written =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed,
+                      decimals);
+    if (written.ec != std::errc{}) {
+        return {};
+    }
+    // No terminating zero is written: the text ends where the result points.
+    return std::string(text.data(), written.ptr);
+}
+
+}  // namespace
 
 // The subscription is the last member initialised, so no event can reach append before the queue
 // and the counter exist.
@@ -79,14 +114,14 @@
 }
 
 std::string timeText(Clock::Duration sinceStart) {
-    // A time before the start shows as 0.000. Otherwise 12005 ms splits into 12 and 5, and the
-    // zero padding makes it 12.005.
+    // A time before the start shows as 0.000. Otherwise the time is cut to whole milliseconds
+    // before it is written: 12005.9 ms counts as 12005 and shows as 12.005, not as 12.006.
     const auto ms = std::max<long long>(
         0, std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count());
-    char text[32];
-    std::snprintf(text, sizeof text, "%lld.%03lld", static_cast<long long>(ms / 1000),
-                  static_cast<long long>(ms % 1000));
-    return text;
+    // A double holds every such count exactly, and the division is off by far less than half a
+    // millisecond, so three decimals give back the same count.
+    const double seconds = static_cast<double>(ms) / 1000.0;
+    return fixedText(seconds, kTimeDecimals);
 }
 
 std::string roundTripText(const LogEntry& entry) {
@@ -94,9 +129,7 @@
         return {};
     }
     const double ms = std::chrono::duration<double, std::milli>(*entry.roundTrip).count();
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", ms);
-    return text;
+    return fixedText(ms, kRoundTripDecimals);
 }
 
 std::string shownText(const LogEntry& entry) {
@@ -108,6 +141,8 @@
 }
 
 std::string logLine(const LogEntry& entry) {
+    // The first and the last column are numbers, and both have a point before their decimals, so
+    // a reader of the line needs one number format and not the locale it was written under.
     std::string line = timeText(entry.sinceStart);
     line += '\t';
     line += directionText(entry.kind);
